The tests for the Windows personal certificate store only import a company certificate identified by a CNPJ. The store listing is also meant to accept personal certificates (e-CPF), such as an accountant's, so a regression that dropped or misidentified them would go unnoticed. Cover an e-CPF with a private key: it should be listed, found and loaded by its thumbprint, identified by CPF with no CNPJ.

The comment that opens the test file says the list holds only certificates with a private key and a CNPJ. That is narrower than the contract in api/repositorio_windows.h, which promises certificates with a private key and a CNPJ or a CPF. Certificado likewise documents cpf() as the e-CPF number, with the accountant's certificate as its example. If a filter in listar_repositorio_windows started requiring a CNPJ, an accountant's certificate would vanish from the list, and the company case would still pass. I want a case whose only federal number is a CPF, and I want the comment to state the real rule.

I add a separate test and do not extend the company one. The e-CPF needs its own certificate, and a failure there should point straight at the personal certificate. The existing import helper and the teste::DadosCertificado fields are enough: cpf_alternativo carries the number in the ICP-Brasil alternative name, and rsa stays true because the crypt32 of Wine does not import EC keys from a .pfx. The authority gets its own name, so the issuer differs from that of any other test certificate that may still be in the store. If the system cannot import the .pfx, the test skips with the reason, since that says nothing about our code.

Take the CPF 52998224725, whose two check digits are valid, in a certificate with the common name "CONTADOR DO REPOSITORIO:52998224725". Today no test puts such a certificate in the store, so nothing checks what comes back for it. With the new case, the entry with the imported thumbprint must have identificacao.cpf equal to "52998224725" and an empty identificacao.cnpj. An empty CNPJ matters as much as the CPF, because the number in the common name must not be taken for a company registration.

The same thumbprint then goes through achar_no_repositorio_windows and carregar_do_repositorio_windows. The loaded Certificado must return the same CPF and no CNPJ, and keep the thumbprint that the API client needs to reach the key. I also check inscricao(), because it turns the holder into either a CNPJ or a CPF: for this certificate it must exist, report cpf() as true and hold "52998224725". The valid check digits matter here, since Cpf::ler rejects a number whose digits do not match.

I do not assert titular for the e-CPF. The header does not spell out how the name is separated from a CPF in the common name, and the purpose here is the identification by number. I also leave out conferir_sem_janela, because silent signing depends on how the key is stored and probably not on whether the holder is a person or a company. The list may contain other certificates, so the test looks for its own thumbprint and makes no assumption about the list's size or order.

@@ -1,6 +1,6 @@
 // O repositório pessoal do Windows (CurrentUser\MY), no Wine do teste: um .pfx de teste importado como o usuário faz
-// com dois cliques, a lista (só quem tem chave privada e CNPJ do ICP-Brasil) e a escolha pela impressão digital.
-// O aperto de mão pelo Schannel não se testa aqui: o Schannel do Wine descarta o certificado do cliente.
+// com dois cliques, a lista (só quem tem chave privada e CNPJ ou CPF do ICP-Brasil) e a escolha pela impressão
+// digital. O aperto de mão pelo Schannel não se testa aqui: o Schannel do Wine descarta o certificado do cliente.
 #include "api/repositorio_windows.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +91,38 @@
     }
 }
 
+// O e-CPF (o do contador, por exemplo) também serve: identificado pelo CPF, sem CNPJ, e escolhido do mesmo jeito.
+TEST(RepositorioWindows, ListaEEscolheOCertificadoDePessoaFisica) {
+    const std::string cpf = "52998224725";
+    const auto ac = teste::gerar_ac("AC de Pessoa Fisica de Teste");
+    teste::DadosCertificado dados;
+    dados.nome_comum = "CONTADOR DO REPOSITORIO:" + cpf;
+    dados.cpf_alternativo = cpf;
+    dados.rsa = true;
+    const std::string senha = "senha-de-teste";
+    const std::string impressao = importar_no_repositorio(teste::gerar_pfx(teste::emitir(ac, dados), ac, senha), senha);
+    if (impressao.rfind("erro ", 0) == 0)
+        GTEST_SKIP() << "o PFXImportCertStore deste sistema não importou o .pfx de teste (" << impressao << ")";
+    ASSERT_FALSE(impressao.empty()) << "o .pfx importado não trouxe certificado com chave";
+
+    const auto lista = listar_repositorio_windows();
+    const auto achado = std::find_if(lista.begin(), lista.end(), [&](const CertificadoNoRepositorio& c) {
+        return c.impressao_digital == impressao;
+    });
+    ASSERT_NE(achado, lista.end()) << "o e-CPF importado não está na lista (" << lista.size() << " itens)";
+    EXPECT_EQ(achado->identificacao.cpf, cpf);
+    EXPECT_EQ(achado->identificacao.cnpj, "");
+
+    EXPECT_EQ(achar_no_repositorio_windows(impressao).identificacao.cpf, cpf);
+    const Certificado escolhido = carregar_do_repositorio_windows(impressao);
+    EXPECT_EQ(escolhido.cpf(), cpf);
+    EXPECT_EQ(escolhido.cnpj(), "");
+    EXPECT_EQ(escolhido.impressao_digital(), impressao);
+    const auto inscricao = escolhido.inscricao();
+    ASSERT_TRUE(inscricao.has_value());
+    EXPECT_TRUE(inscricao->cpf());
+    EXPECT_EQ(inscricao->valor(), cpf);
+}
+
 }  // namespace
 }  // namespace quorvex::api
